The packed search request tests check size and availability numbers mostly with values well inside an integer width, so an off-by-one in choosing the width could go unnoticed. Cover the largest value of the one-, two- and four-byte widths and the value just above it: for sizes and availability in the server form, and around 32 bits in the Kademlia form. Packing itself stays unchanged.

The size and availability cases pin the width of a number only by sampling it. In the server table, the sizes 5 and 0x100000000 give type bytes 89 and a9, and the availability 70000 gives 83 with the bytes 70110100. Of these, only 0x100000000 sits on a limit, as the first value that needs eight bytes. The Kademlia cases nearby use 1000, 0x100000001 and 5, and none of them is the last 32-bit value or the first one above it.

That leaves room for a typical comparison mistake. If the choice of type used "less than 0xFF" instead of "at most 0xFF", a minimum size of 5 would still come out as 89 with the byte 05, and the present size case would pass. A minimum size of 255 would then be packed as 88 with ff00, whereas the new case expects 89 with the single byte ff, so it fails. The server would still read the same number, but the request would no longer use the smallest type, which is what the existing size case says it checks.

I put the limits into the existing tables, because each limit is one more criteria and one more expected result, and the loops over those tables need no change. A separate test that builds the expected bytes from a value would be shorter per limit. However, it would need its own encoding logic, which could repeat the very mistake it is meant to catch. For sizes I pair the two sides of a limit in one request: the minimum is 255 and the maximum 256, then 65535 and 65536, then 0xFFFFFFFF and 0x100000000. Each minimum stays below its maximum, so the criteria remain sensible. Availability has only one value per request, so each of its limits gets its own case. It ends at 0xFFFFFFFF, because sourcesMin is a uint32_t.

The Kademlia form needs different limits. Its encoding has one numeric term with a 32-bit value and another with a 64-bit value, so only the step between those two matters. The dangerous mistake there is truncation: a size of 0x100000000 squeezed into 32 bits would read back as 0. The present maximum of 0x100000001 would already expose that for a maximum on its own. The new cases add a minimum above 4 GiB, both sides of the step in one simple search and in one expression, and the largest availability. The expected trees follow the two nestings that the "every condition" cases use, chained to the right for a simple search and to the left for an expression.

These Kademlia cases compare the values that the reader returns, so they do not pin which of the two numeric kinds carries 0xFFFFFFFF. The server cases do pin the type byte for every value they add. The expectations rest on the documented rule that a tag's integer takes the smallest type that holds it, so I expect the packing code to satisfy them as it stands.

@@ -132,6 +132,21 @@
 		{"sizes take their smallest integer type", Criteria("abc", "", 5, 0x100000000ULL),
 			AND S_ABC AND "03 01 89 24 ssssssss 05 " "03 02 a9 24 ssssssss 0000000001000000"},
 		{"availability", Criteria("abc", "", 0, 0, 70000), AND S_ABC "03 01 83 35 ssssssss 70110100"},
+		// The limits of the integer types: the largest value of one type and the smallest of the
+		// next. For sizes the minimum lies on the lower side of the limit and the maximum on the
+		// upper one.
+		{"sizes around the one-byte limit", Criteria("abc", "", 0xFF, 0x100),
+			AND S_ABC AND "03 01 89 24 ssssssss ff " "03 02 88 24 ssssssss 0001"},
+		{"sizes around the two-byte limit", Criteria("abc", "", 0xFFFF, 0x10000),
+			AND S_ABC AND "03 01 88 24 ssssssss ffff " "03 02 83 24 ssssssss 00000100"},
+		{"sizes around the four-byte limit", Criteria("abc", "", 0xFFFFFFFFULL, 0x100000000ULL),
+			AND S_ABC AND "03 01 83 24 ssssssss ffffffff " "03 02 a9 24 ssssssss 0000000001000000"},
+		{"largest one-byte availability", Criteria("abc", "", 0, 0, 0xFF), AND S_ABC "03 01 89 35 ssssssss ff"},
+		{"smallest two-byte availability", Criteria("abc", "", 0, 0, 0x100), AND S_ABC "03 01 88 35 ssssssss 0001"},
+		{"largest two-byte availability", Criteria("abc", "", 0, 0, 0xFFFF), AND S_ABC "03 01 88 35 ssssssss ffff"},
+		{"smallest four-byte availability", Criteria("abc", "", 0, 0, 0x10000),
+			AND S_ABC "03 01 83 35 ssssssss 00000100"},
+		{"largest availability", Criteria("abc", "", 0, 0, 0xFFFFFFFF), AND S_ABC "03 01 83 35 ssssssss ffffffff"},
 		{"every condition in a simple search", Criteria("abc", "Doc", 1, 2, 3, "pdf"),
 			AND S_ABC AND "02 0300 446f63 0100 25 " AND "03 01 89 24 ssssssss 01 " AND "03 02 89 24 ssssssss 02 "
 			AND "03 01 89 35 ssssssss 03 " "02 0300 706466 0100 26"},
@@ -243,6 +258,15 @@
 		{"minimum size", Criteria("abc", "", 1000), "AND(S[abc],>=24[1000])"},
 		{"maximum size above 4 GiB", Criteria("abc", "", 0, 0x100000001ULL), "AND(S[abc],<=24[4294967297])"},
 		{"availability", Criteria("abc", "", 0, 0, 5), "AND(S[abc],>=35[5])"},
+		// This form has a 32-bit and a 64-bit number term, so the values around 4 GiB are the ones
+		// that could be cut off.
+		{"minimum size above 4 GiB", Criteria("abc", "", 0x100000001ULL), "AND(S[abc],>=24[4294967297])"},
+		{"sizes around the 32-bit limit", Criteria("abc", "", 0xFFFFFFFFULL, 0x100000000ULL),
+			"AND(S[abc],AND(>=24[4294967295],<=24[4294967296]))"},
+		{"sizes around the 32-bit limit with an expression",
+			Criteria("abc OR def", "", 0xFFFFFFFFULL, 0x100000000ULL),
+			"AND(AND(OR(S[abc],S[def]),>=24[4294967295]),<=24[4294967296])"},
+		{"largest availability", Criteria("abc", "", 0, 0, 0xFFFFFFFF), "AND(S[abc],>=35[4294967295])"},
 		{"every condition", Criteria("abc", "Video", 1, 2, 3, "mkv"),
 			"AND(S[abc],AND(M25[video],AND(>=24[1],AND(<=24[2],AND(>=35[3],M26[mkv])))))"},
 		{"every condition with an expression", Criteria("abc OR def", "Video", 1, 2, 3, "mkv"),
